The failure texts from the stand-in helper often do not say what went wrong. A transfer that fails in curl names neither method nor path. A lock file that cannot even be opened is reported as one that cannot be locked. When the address lines or the storage line do not arrive, the text does not say which line was missing, and it breaks off if the program printed nothing. Please make these texts, and the one for a non-2xx answer, state the failed step, its target and any empty output or body in words, so a failed run can be understood from its message. What succeeds or fails must not change.

The functions here return `std::expected` with a `std::string` as the error, so that string is all a test has when the stand-in misbehaves. Several of these strings leave out facts that the code holds at that moment. I want to improve the wording and leave every condition that decides between success and failure as it is.

The weakest text is the one for a failed transfer in `control_request`. When `curl_easy_perform` does not return `CURLE_OK`, the error is only `curl_easy_strerror(sent)`, a general sentence about the error class. The non-2xx branch just below does include `method` and `path`, so the two are inconsistent. The end-to-end tests ask for several control paths, such as "/rows/auth.users" and "/rows/audio_files", and a bare curl sentence does not tell which request failed.

For that branch I put `method` and the full `address` in front of the reason. I prefer `address` to `path` because it contains the port, which is what matters when nothing is listening there. I also give curl a buffer through `CURLOPT_ERRORBUFFER`, since its text is usually more specific than the general one. curl does not fill the buffer for every error, so I initialise it to an empty string and fall back to `curl_easy_strerror` when it is still empty. The buffer must live as long as the handle uses it. A local array in the function does, because `curl_easy_cleanup` runs before the function returns.

The non-2xx text is nearly good already. For GET on "/rows/notes" with status 404 and no body, it is "GET /rows/notes: 404 " and ends in a space, which looks as if something was cut off. With the new wording, the same input gives GET, the full address ending in "/__control/rows/notes", then "answered with status 404 and an empty body". If there is a body, it follows on its own line after "the body:", so a long JSON answer does not run into the status.

The lock text has a different fault: it is misleading. One condition covers both a failing `open` and a failing `flock`, and both produce "cannot lock". If the lock file belongs to another user and may not be written, `open` returns -1 with `EACCES`, yet the message talks about locking. The value of `lock` still distinguishes the two cases, because closing the descriptor does not change the variable. I can therefore choose the verb from `lock < 0` and keep the single branch, including the copy of the `errno` text before `close`. I add the port, since the lock exists for the port.

In `standin_address`, one message serves three situations: no address line, an address line without any colon, and no public key line. I keep the combined check, because its comment explains why `npos` covers a missing address, and I work out the specific fault inside the branch. A missing address is tested first, then a missing colon, and what remains is the missing key. If both lines are absent, the address is named, which is the earlier failure. The message also names the program by its path instead of a fixed name, so it is clear which build was asked.

Suppose the program prints nothing at all. The present text is "velka-standin --service printed: " followed by nothing, and a reader cannot tell an empty output from a broken message. The new text names the program, says that it printed no address line within 10 s, and ends with "its standard output was empty". The start failure has the same weakness. With port 8787 and no output, it is now "the stand-in did not start:" and a line break. It becomes "the stand-in did not start on port 8787: no STANDIN_STORAGE= line within 60 s; its standard output was empty".

Both places need the same ending, so a small function in an unnamed namespace turns a transcript into words. It says "standard output" because that is the stream `ChildProcess` reads; anything the program writes to standard error is probably not in the transcript. Since the texts now mention the waiting times, I give 10s and 60s names and use them both for the wait and for the message. Otherwise someone could change a timeout and leave a false number in the text. The waits themselves keep their lengths.

One detail of the wording needs care. `next_line` and `line_after` return nothing both when the time passes and when the output ends, so a program that exits at once also gets "within 10 s" or "within 60 s". The statement is still true, because no such line came in that time, and it does not claim that the whole time was spent waiting. The order of `terminate` and `close` in the start failure stays, as the waiting run depends on it.

A test should pin down the parts that carry information, not whole sentences. A control request for an unknown path should give an error that contains the method, the path and the status. A request after the stand-in has stopped should contain the method and the path. A program that prints nothing should give an error with its path and the words about empty output. I still have to check that no existing test compares the old strings.

@@ -14,16 +14,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long to wait for each line of `--service`, and for the stand-in to start. The failure
+// messages state these times.
+constexpr auto kAddressLineTimeout = 10s;
+constexpr auto kStartTimeout = 60s;
+
+// The end of a failure message: what the program printed. Empty output is put into words, since
+// the message would otherwise seem cut off.
+std::string output_text(const std::string& transcript) {
+  if (transcript.empty()) return "its standard output was empty";
+  return "its standard output was:\n" + transcript;
+}
+
+}  // namespace
+
 std::expected<StandinAddress, std::string> standin_address(const std::filesystem::path& program) {
   auto child = ChildProcess::start({program.string(), "--service"}, program.parent_path());
   if (!child) return std::unexpected(child.error());
-  const auto url = child->next_line(10s);
-  const auto key = child->next_line(10s);
+  const auto url = child->next_line(kAddressLineTimeout);
+  const auto key = child->next_line(kAddressLineTimeout);
   // The last colon is the one before the port, not the one after "http". A missing address line
   // ends up as npos too, so a single check covers both.
   const auto colon = url ? url->rfind(':') : std::string::npos;
   if (!key || colon == std::string::npos) {
-    return std::unexpected("velka-standin --service printed: " + child->transcript());
+    // The earliest fault is the one to name; the later ones tend to follow from it.
+    std::string fault = "no public key line";
+    if (!url) {
+      fault = "no address line";
+    } else if (colon == std::string::npos) {
+      fault = "no port in the address line";
+    }
+    return std::unexpected(fmt::format("{} --service printed {} within {} s; {}",
+                                       program.string(), fault, kAddressLineTimeout.count(),
+                                       output_text(child->transcript())));
   }
   return StandinAddress{*url, *key, std::stoi(url->substr(colon + 1))};
 }
@@ -41,7 +66,9 @@
     // The message is copied before close, which may overwrite errno.
     const std::string error = std::strerror(errno);
     if (lock >= 0) ::close(lock);
-    return std::unexpected(fmt::format("cannot lock {}: {}", lock_path.string(), error));
+    return std::unexpected(fmt::format("cannot {} the lock file {} for port {}: {}",
+                                       lock < 0 ? "open" : "lock", lock_path.string(),
+                                       address.port, error));
   }
   std::vector<std::string> argv{(root / "node_modules/.bin/vite-node").string(),
                                 (root / "tools/service-standin/main.ts").string(),
@@ -58,14 +85,16 @@
     ::close(lock);
     return std::unexpected(child.error());
   }
-  const auto storage = child->line_after("STANDIN_STORAGE=", 60s);
+  const auto storage = child->line_after("STANDIN_STORAGE=", kStartTimeout);
   if (!storage) {
     const std::string transcript = child->transcript();
     // The process goes before the lock, so that a waiting run does not start while this one still
     // has the port.
     child->terminate();
     ::close(lock);
-    return std::unexpected("the stand-in did not start:\n" + transcript);
+    return std::unexpected(fmt::format(
+        "the stand-in did not start on port {}: no STANDIN_STORAGE= line within {} s; {}",
+        address.port, kStartTimeout.count(), output_text(transcript)));
   }
   return StandinService(lock, std::move(*child), address.url, *storage);
 }
@@ -131,16 +160,25 @@
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // curl writes a more exact text than curl_easy_strerror here, but not for every error.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode sent = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
-  if (sent != CURLE_OK) return std::unexpected(curl_easy_strerror(sent));
+  if (sent != CURLE_OK) {
+    const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(sent);
+    return std::unexpected(
+        fmt::format("{} {} got no complete answer: {}", method, address, reason));
+  }
   // An answer like 404 still counts as a completed transfer for curl, so the status is checked
   // separately. Redirects are not followed and fail here as well.
   if (status < 200 || status > 299) {
-    return std::unexpected(fmt::format("{} {}: {} {}", method, path, status, body));
+    const std::string answer = body.empty() ? "an empty body" : "the body:\n" + body;
+    return std::unexpected(
+        fmt::format("{} {} answered with status {} and {}", method, address, status, answer));
   }
   return body;
 }
